When an arc is painted, the line from the centre to the arc's start and the one to its end are built by two copies of the same code that differ only in the angle. The rule for turning an angle into a device point should be written once, so the two ends cannot drift apart. The painted result must stay the same.

In the open-arc code, `lineAtStart` and `lineAtEnd` each guard the same two steps: move the path to the centre `c`, then draw a line to the point at radius `r` and the item's angle. The blocks differ only in reading `item.start` or `item.end`. The easily mistaken part is the minus sign before the sine, needed because device y grows downwards. It is written twice under one shared comment, so a correction to one end could easily miss the other.

I want a small free function, `addRadiusLine`, in the unnamed namespace beside `vbColor`. It takes the path, the centre, the radius and the angle, and the comment about the y direction moves there with the formula. A lambda inside the switch case would also remove the copy, but it would lengthen a painting function that needs no captured state for this. Another option is `arcMoveTo`, which already finds a point on the arc from an angle in degrees. However, Qt would then compute the end point its own way, and tiny coordinate differences could creep in. Keeping the same cosine and sine expressions avoids that question.

Take a centre of (100, 100) and a radius of 50. With `lineAtStart` set and a start of pi/2, the present lines draw from the centre to about (100, 50), straight up. With `lineAtEnd` set and an end of pi, they draw to about (50, 100), to the left. The new function evaluates the same expressions with the same values, so both points come out identical. The start line is still added before the end line, and each still begins with its own `moveTo`, so neither is joined to the curve.

The compass code passes two negated angles to `Circle`, which probably leads mostly to the closed pie and not to these lines. A useful test should therefore paint arcs with just one negative angle, once for each end. It should check for ink halfway along the expected radius and none along the mirrored one, at an angle such as pi/4 where a wrong sine sign would show.

@@ -35,6 +35,14 @@
 QColor vbColor(qint32 c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Adds the line from the centre c to the arc point at `angle` (radians), r away. Device y grows
+// downwards: the point at angle a is (cos a, -sin a).
+void addRadiusLine(QPainterPath& path, const QPointF& c, double r, double angle)
+{
+    path.moveTo(c);
+    path.lineTo(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle));
 }
 
 } // namespace
@@ -300,15 +308,10 @@
                 // from the path's origin.
                 path.arcMoveTo(box, startDeg);
                 path.arcTo(box, startDeg, spanDeg);
-                // Device y grows downwards: the point at angle a is (cos a, -sin a).
-                if (item.lineAtStart) {
-                    path.moveTo(c);
-                    path.lineTo(c.x() + r * std::cos(item.start), c.y() - r * std::sin(item.start));
-                }
-                if (item.lineAtEnd) {
-                    path.moveTo(c);
-                    path.lineTo(c.x() + r * std::cos(item.end), c.y() - r * std::sin(item.end));
-                }
+                if (item.lineAtStart)
+                    addRadiusLine(path, c, r, item.start);
+                if (item.lineAtEnd)
+                    addRadiusLine(path, c, r, item.end);
             }
             painter.drawPath(path);
             break;
